On the company carry-over form, problems with the old company's data are handled badly. If its currency symbols cannot be read when the own-currency box is ticked, the error escapes and the box stays ticked with nothing loaded. With no active company, ticking that box looks in the wrong database. During a run, an error in the currency symbol check or the balance refresh also escapes without the form explaining it. In these cases the form should show a clear error message, leave the currency box unticked if its symbols could not be loaded, and not start the carry-over.

The form opens the old company's own database in three situations: when the currency box is ticked, when a run checks the new symbol for a clash, and when a run refreshes the old balances. None of these three has any error handling of its own. Only the call to `carryOver` stands in a try block, and its handler shows a "Hata" message and returns false. The earlier steps depend on the same kind of database access, so they deserve the same treatment.

The tick box has the worst consequence. `currencyChangeClicked` runs after the box has already changed to ticked, and the first thing it does for `on` is open the database and read `KPBSIMGE` and `ALPHA5` from `i_ayar`. If either the opening or the query throws, the rest of the slot is skipped, including the clearing of `newSymbol_` and `newSmallSymbol_`. The box nevertheless stays ticked, so the form claims a choice whose preparation never finished. A later run would then probably treat the currency change as requested and refuse it because of an empty symbol, which tells the user nothing about the real cause.

There is a second cause in the same place. The path is `QDir(core::programFolders().data_klasoru).filePath(oldFolder_->text())`. When there is no active company, `oldFolder_` is empty, and `filePath` with an empty name gives the directory itself. The slot therefore opens the database of the data root, although its own comment says that it opens the company's. The company settings are probably not stored there, so the query most likely fails with an error about a table, when the real problem is that no company is active.

In `devriYap` the clash check is already guarded against an empty code, but not against a database that cannot be read. The balance refresh follows the same pattern: the walk over `cari` and `accounts::refreshBalances` run unprotected, a few lines above a block that does catch. An exception from either leaves a function whose callers expect a bool. The main form does send the errors of its commands to an application-wide handler, but a general handler cannot say at which step the carry-over stopped or that no new company was made.

I want each of these steps to end in the way `devriYap` already ends a failed copy: an error box with a sentence for the user, then the exception's own text, then return false. That message is built inline in the existing handler, so I move the construction into `showFailure` and let the handlers share it. The text for a failed `carryOver` keeps its wording, its two `\r` characters and its icon, so a user sees exactly the same box there as today.

One try block around most of `devriYap` would be shorter, but it would be wrong. The existing message says that the new company's record and folder were taken back, and that makes no sense when the run stopped before either existed. A failed clash check and a failed balance refresh also mean different things to the user. Separate handlers let each message describe its own step, and they leave the refusals between the steps as they are.

For the tick box, a failure has to undo the tick. I call `currencyChange_->setChecked(false)` before showing the message, so the form is already consistent behind the modal box. This relies on the slot being connected to a signal that also fires when code changes the box, probably `toggled`, which is worth confirming. The nested call then takes the unticking path, which clears all four symbol boxes and returns the ratio to 1. The outer call returns after its message, so it cannot go on to prepare a currency change that has just been withdrawn.

The symbols also need to be read completely before the form is touched. Today the row callback writes straight into `oldSymbol_` and `oldSmallSymbol_`. I let `ownSymbolsOf` fill a small struct and copy it into the two boxes only once the walk has finished. A company without a settings row still gives two empty texts. That is what the form shows today in that case, because unticking leaves both boxes empty.

With no active company the slot should not try to open anything. It unticks the box and shows "Çalışılan İşyeri Bulunamadı!", the message `devriYap` already uses when the old code is empty. Both places call `showNoActiveCompany`, so the wording cannot drift apart. I considered keeping the currency part usable without a company, but its purpose is to convert an existing company's amounts, so there would be nothing to convert.

Take an empty old folder box and a user who ticks the currency box. Under the present lines, `filePath("")` yields the data root, the query runs against that database, and if it throws, the box remains ticked. Under the new lines, `code.isEmpty()` is true, the box goes back to unticked, the "Hata" box names the missing company, and no database is opened at all.

Now take an old code of "2023" whose database cannot be opened, with the tick made while that is so. Today the exception leaves the slot and the tick stays. Afterwards the box is unticked and the message says that the symbols could not be read and that the option was switched off, followed by the database's own text. If the database becomes unreadable only after the user agrees to the run, the present code throws out of `devriYap` at the walk over `cari`. The new code reports that the balances could not be refreshed and that no new company was opened, and returns false before the folder check and the call to `carryOver`.

The refresh message must stay modest. `refreshBalances` may already have updated some accounts when it fails, and I do not know whether it does its work as one unit, so the text does not promise that the old balances are untouched. It promises only that no new company was opened, which holds because `carryOver` comes later in the function. The list of account numbers is still collected completely before the refresh starts, and the stock and account carry-over flags still cover both the refresh and the copy.

The opening of a company folder moves into `openCompanyFolder`, whose comment states the trap with the empty code. All three callers respect it: the tick box checks for an empty code first, the clash check keeps its existing condition, and the refresh runs after `devriYap` has refused an empty `oldCode`. The handlers catch `std::exception`, as the existing one does, so any error type that handler already covers is covered here too.

Tests should pin down the tick box first. With no active company, ticking it should leave it unticked, the symbol boxes empty and one "Hata" message shown. With a company whose `i_ayar` table is missing, the result should be the same, except that the message ends with the database error. For the run, a company without a usable `cari` table should make `devriYap` return false after a "Yes" to the duration question, with no folder of the new name under the data root. A successful tick should still fill both old symbols and start the ratio at 0, and a failing `carryOver` should still give its present text.

@@ -3,7 +3,8 @@
  * constructor builds the form and fills in the old company; the two tick-box slots open and reset
  * the optional criteria, and the currency boxes feed a line that echoes the conversion ratio.
  * devriYap turns the form into options, refuses bad input box by box, asks for consent, refreshes
- * the old balances and hands the work to carryOver. After a success the dialog closes and the
+ * the old balances and hands the work to carryOver. When the old company's database fails on the
+ * way, the form says which step stopped and stays open. After a success the dialog closes and the
  * callback given by the installer at the end closes the main form.
  */
 #include "maintenance/forms/devir_U.h"
@@ -67,6 +68,42 @@
     ui::messages().show({QStringLiteral("Uyarı"), text, ui::Icon::Warning});
     if (focus)
         focus->setFocus();
+}
+
+// A failure no box can correct: what it means for the user, then the error's own text.
+void showFailure(const QString& text, const std::exception& e)
+{
+    ui::messages().show(
+        {QStringLiteral("Hata"), text + QStringLiteral("\r\r") + QString::fromUtf8(e.what()), ui::Icon::Error});
+}
+
+void showNoActiveCompany()
+{
+    ui::messages().show({QStringLiteral("Hata"), QStringLiteral("Çalışılan İşyeri Bulunamadı!"), ui::Icon::Error});
+}
+
+// The company's own database, in the folder named by its code. The code must not be empty: the path
+// would then be the data root itself, which has a database of its own.
+db::Database openCompanyFolder(const QString& code)
+{
+    return db::Database::open(QDir(core::programFolders().data_klasoru).filePath(code));
+}
+
+struct OwnSymbols {
+    QString symbol;      // KPBSIMGE
+    QString smallSymbol; // ALPHA5
+};
+
+// The own-currency symbols in the company's settings; both empty when there is no settings row.
+OwnSymbols ownSymbolsOf(const QString& code)
+{
+    OwnSymbols symbols;
+    db::walkRows(openCompanyFolder(code), QStringLiteral("SELECT KPBSIMGE, ALPHA5 FROM i_ayar LIMIT 1"), {},
+                 [&symbols](const db::RowReader& r) {
+                     symbols.symbol = r.text(0);
+                     symbols.smallSymbol = r.text(1);
+                 });
+    return symbols;
 }
 
 } // namespace
@@ -240,17 +277,32 @@
 }
 
 // Ticking loads the current symbols from the company's settings and empties the new ones;
-// unticking clears all four and returns the ratio to the neutral 1.
+// unticking clears all four and returns the ratio to the neutral 1. When the current symbols cannot
+// be had, the box is unticked again, so it is never left ticked without them.
 void Tdevir_F::currencyChangeClicked(bool on)
 {
     if (on) {
-        // This opens the company's own database in its folder, unlike the name lookup in the
-        // constructor, which opens the data root's.
-        db::walkRows(db::Database::open(QDir(core::programFolders().data_klasoru).filePath(oldFolder_->text())),
-                     QStringLiteral("SELECT KPBSIMGE, ALPHA5 FROM i_ayar LIMIT 1"), {}, [this](const db::RowReader& r) {
-                         oldSymbol_->setText(r.text(0));
-                         oldSmallSymbol_->setText(r.text(1));
-                     });
+        const QString code = oldFolder_->text();
+        if (code.isEmpty()) {
+            currencyChange_->setChecked(false);
+            showNoActiveCompany();
+            return;
+        }
+        // Read in full before any box is touched.
+        OwnSymbols current;
+        try {
+            current = ownSymbolsOf(code);
+        } catch (const std::exception& e) {
+            // This calls the slot again with false, which resets the boxes; the message comes
+            // after it, over a form that is consistent again.
+            currencyChange_->setChecked(false);
+            showFailure(QStringLiteral("Eski işyerinin KPB simgeleri okunamadı; KPB simgesi değiştirme seçeneği "
+                                       "kapatıldı."),
+                        e);
+            return;
+        }
+        oldSymbol_->setText(current.symbol);
+        oldSmallSymbol_->setText(current.smallSymbol);
         newSymbol_->clear();
         newSmallSymbol_->clear();
         // Starts at 0, not at 1, so a ratio of 1 is used only if the user types it.
@@ -318,9 +370,16 @@
             // The clash check needs the old company's database. Without an active company it is
             // skipped, and the empty code is refused further down.
             if (!oldFolder_->text().isEmpty()) {
-                const db::Database company =
-                    db::Database::open(QDir(core::programFolders().data_klasoru).filePath(oldFolder_->text()));
-                if (const auto clash = ownCurrencySymbolClash(company, options.currency->symbol)) {
+                std::optional<QString> clash;
+                try {
+                    clash = ownCurrencySymbolClash(openCompanyFolder(oldFolder_->text()), options.currency->symbol);
+                } catch (const std::exception& e) {
+                    showFailure(QStringLiteral("Hesap devri başlatılamadı. Yeni KPB simgesinin eski işyerinde "
+                                               "kullanılıp kullanılmadığı denetlenemedi."),
+                                e);
+                    return false;
+                }
+                if (clash) {
                     warn(*clash, newSymbol_);
                     return false;
                 }
@@ -345,7 +404,7 @@
     }
     const QString oldCode = oldFolder_->text();
     if (oldCode.isEmpty()) {
-        ui::messages().show({QStringLiteral("Hata"), QStringLiteral("Çalışılan İşyeri Bulunamadı!"), ui::Icon::Error});
+        showNoActiveCompany();
         return false;
     }
     kisaBilgi();
@@ -362,11 +421,19 @@
     const QString dataRoot = core::programFolders().data_klasoru;
     // The old company's balances from its movements first: they are what is carried over.
     std::vector<double> accountsOfCompany;
-    // The numbers are gathered into a list first, so the walk over cari has ended before
-    // refreshBalances starts on those accounts.
-    db::walkRows(db::Database::open(QDir(dataRoot).filePath(oldCode)), QStringLiteral("SELECT AUTO_CARINO FROM cari"),
-                 {}, [&accountsOfCompany](const db::RowReader& r) { accountsOfCompany.push_back(r.number(0)); });
-    accounts::refreshBalances(accountsOfCompany);
+    try {
+        // The numbers are gathered into a list first, so the walk over cari has ended before
+        // refreshBalances starts on those accounts.
+        db::walkRows(openCompanyFolder(oldCode), QStringLiteral("SELECT AUTO_CARINO FROM cari"), {},
+                     [&accountsOfCompany](const db::RowReader& r) { accountsOfCompany.push_back(r.number(0)); });
+        accounts::refreshBalances(accountsOfCompany);
+    } catch (const std::exception& e) {
+        // Nothing of the new company exists yet, so there is nothing to take back.
+        showFailure(QStringLiteral("Hesap devri başlatılamadı. Eski işyerinin bakiyeleri yenilenemedi; yeni işyeri "
+                                   "açılmadı."),
+                    e);
+        return false;
+    }
 
     // exists() is true for a plain file too, so any entry of that name under the data root stops
     // the run. The balances refreshed above stay refreshed.
@@ -380,11 +447,9 @@
         // them before the exception arrives.
         carryOver({dataRoot, oldCode, folder, name}, options);
     } catch (const std::exception& e) {
-        ui::messages().show({QStringLiteral("Hata"),
-                             QStringLiteral("Hesap devri yapılamadı. Yeni işyeri kaydı ve klasörü geri alındı; eski "
-                                            "işyeriniz olduğu gibi duruyor.\r\r")
-                                 + QString::fromUtf8(e.what()),
-                             ui::Icon::Error});
+        showFailure(QStringLiteral("Hesap devri yapılamadı. Yeni işyeri kaydı ve klasörü geri alındı; eski "
+                                   "işyeriniz olduğu gibi duruyor."),
+                    e);
         return false;
     }
     ui::messages().show({QStringLiteral("Uyarı"),
